The setting rules tests start the whole optics program before each test: they allocate the field arrays and build a first pupil, although the rules work on the settings alone. That cost should go, with each test still starting from the start-up settings and no existing check lost.

The tests should also exercise the route a sweep takes, where a setting is given as a number already read instead of text. Sample refusals should keep their wording and leave the settings alone, accepted values should be stored, and EFL and ncenter should follow successive steps.

SettingRules is at present only an alias for OpticsTest. The SetUp of OpticsTest calls optics_startup, and its TearDown calls optics_shutdown. By its description, optics_startup allocates the arrays, restores the start-up settings and builds the first pupil. Every test in this suite therefore pays for a pupil on a 128 by 128 grid and for freeing the arrays afterwards. The checks compare messages, setting values and a few derived numbers, so that work is wasted here.

The part of the start-up that these tests do need is a known state of the settings. reset_settings provides exactly that, since it is declared to put every setting back to its start-up value. I make SettingRules a small fixture of its own, derived from testing::Test, which calls reset_settings in SetUp. The tests keep the suite name SettingRules, so a filter on that name still selects them.

I also call reset_settings in TearDown. The accepted assignments and the derived settings test write to program-wide variables, and optics_shutdown no longer runs after them. Suites built on OpticsTest restore the settings themselves through optics_startup, so this second call is a precaution for anything else in the same process. It is cheap compared with building a pupil.

The alternative is to build the arrays once for the whole suite and share them among the tests. That would still pay for a pupil that no check reads, and it would hide a rule that quietly began to depend on it. Without a pupil, a rule that touched the arrays would probably crash at once, which is a useful signal. Changing OpticsTest itself is no option, because the pupil and far field tests need what it prepares.

The second gap concerns the route by which a sweep sets a value. set_setting takes a number that has already been read, and it is declared to check and store that number as apply_setting does for text. A sweep probably calls it once per step, so it is the entry point where somebody would look for speed first. The tests around these places go through apply_setting, so a shortcut in set_setting that skipped a check could pass unnoticed.

For refusals I add a second table to the existing test, with the number in place of the text. The rows cover a value that must be above 0, a minimum of 1, a flag, a radio-button code, a fraction for an integer setting, and the derived setting EFL. After each row the settings must still equal the values taken before any assignment. For example, set_setting("HasComa", 2) must return "HasComa must be 0 or 1, not 2." and leave HasComa unchanged. Today the same value is tried only as the text "2".

The numbers in that table are chosen with care. When a number is refused there is no original text to quote, and check_setting is described as showing a value with up to 10 significant digits. A large value such as 3e38 would probably appear with a plus sign in its exponent, unlike the text a user typed. I keep to 0, 2, 157, 2.5 and 10, which read the same either way, so the expectations rest on the rule and not on a formatting detail.

For accepted values I give each row of the existing table a number next to its text. The loop first makes the assignment from text as before, then calls reset_settings, and then makes the assignment from the number and checks the stored value again. Without the reset, the second check would find the value that the text had just stored, even if set_setting stored nothing. If a start-up value happens to equal the expected one, that row proves less, but the rows for nPSFdecades expect both 1 and 38, so they cannot both match the start-up value.

Two rows of that table deserve attention on the number route. The value 0.999 for rbreak must be held as the float 0.999f, so the number has to be narrowed when it is stored. The value 4 for NumPixels must select CENTROID_4BY4 in CentroidErrorType, so the special handling of that name has to work without text as well. The FNUMBER row also shows that the case of the name does not matter on this route.

The last test follows a sweep over several steps. With a pupil of 2 cm, the diameter is 20 mm, so fnumber 2.5 must give an EFL of 50 and fnumber 3 must give 60. The f-numbers run from 1 to 20 in halves, which a float holds exactly, as it does the products, so plain equality is safe. A shorter sweep of pupilradius over 10, 11 and 12 must give ncenter values of 9.5, 10.5 and 11.5. The existing derived settings test computes one configuration once, so it would not notice a result carried over from an earlier step.

I set no time limit in any test, because such a limit would depend on the machine and fail at random. The saving comes from what the fixture no longer does. What still has to be checked is that no other test source registers a suite called SettingRules with OpticsTest, because GoogleTest requires one fixture class per suite. The header with OpticsTest stays included, since the tests still use set_both from it and it brings in GoogleTest and the settings declarations.

@@ -1,4 +1,6 @@
 // Each reading of a setting's text, and the one wording of each refusal (dialog or batch).
+// A number already read, as a sweep sets one at each step, is held to the same rules. The rules
+// work on the settings alone, so nothing here allocates the arrays or builds a pupil.
 #include <string>
 #include <tuple>
 
@@ -7,7 +9,13 @@
 
 namespace {
 
-using SettingRules = OpticsTest;
+// The settings at their start-up values and nothing more: OpticsTest would also allocate the
+// arrays and build a first pupil for every test.
+class SettingRules : public testing::Test {
+protected:
+    void SetUp() override { reset_settings(); }
+    void TearDown() override { reset_settings(); }
+};
 
 TEST_F(SettingRules, EachReadingTakesItsNumberOrGivesItsOneRefusal)
 {
@@ -70,6 +78,26 @@
         EXPECT_EQ(apply_setting(row.name, row.text), row.expected) << row.name << "=" << row.text;
         EXPECT_EQ(setting_values(), before) << row.name << "=" << row.text;
     }
+    // The same refusals for a number already read.
+    const struct {
+        const char *name;
+        double number;
+        const char *expected;
+    } numbers[] = {
+        {"pupildia", 0, "Pupil X-extent (pupildia) must be above 0, not 0."},
+        {"nPSFdecades", 0, "Decades (nPSFdecades) must be at least 1, not 0."},
+        {"HasComa", 2, "HasComa must be 0 or 1, not 2."},
+        {"nCurrentApod", 157,
+         "Apodization (nCurrentApod) must be one of 158, 159, 160, 161, not 157."},
+        {"pupilradius", 2.5,
+         "Pupil radius (steps) (pupilradius) must be a whole number, not 2.5."},
+        {"EFL", 10, "cannot set EFL: EFL follows from fnumber and the pupil diameter"},
+    };
+    for (const auto &row : numbers) {
+        EXPECT_EQ(set_setting(row.name, row.number), row.expected)
+            << row.name << "=" << row.number;
+        EXPECT_EQ(setting_values(), before) << row.name << "=" << row.number;
+    }
 }
 
 // Names in any case; each limit itself is taken.
@@ -77,19 +105,23 @@
 {
     const struct {
         const char *name, *text;
+        double number;  // what the text says
         double (*stored)();
         double expected;
     } rows[] = {
-        {"FNUMBER", " 2.5 ", [] { return double(fnumber); }, 2.5},
-        {"rbreak", "0", [] { return double(rbreak); }, 0},
-        {"rbreak", "0.999", [] { return double(rbreak); }, 0.999f},
-        {"nPSFdecades", "1", [] { return double(nPSFdecades); }, 1},
-        {"NumPixels", "4.0", [] { return double(CentroidErrorType); }, CENTROID_4BY4},
-        {"nPSFdecades", "38", [] { return double(nPSFdecades); }, 38},
+        {"FNUMBER", " 2.5 ", 2.5, [] { return double(fnumber); }, 2.5},
+        {"rbreak", "0", 0, [] { return double(rbreak); }, 0},
+        {"rbreak", "0.999", 0.999, [] { return double(rbreak); }, 0.999f},
+        {"nPSFdecades", "1", 1, [] { return double(nPSFdecades); }, 1},
+        {"NumPixels", "4.0", 4, [] { return double(CentroidErrorType); }, CENTROID_4BY4},
+        {"nPSFdecades", "38", 38, [] { return double(nPSFdecades); }, 38},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(apply_setting(row.name, row.text), "") << row.name << "=" << row.text;
         EXPECT_EQ(row.stored(), row.expected) << row.name << "=" << row.text;
+        reset_settings();  // so that the number has to be stored anew
+        EXPECT_EQ(set_setting(row.name, row.number), "") << row.name << "=" << row.number;
+        EXPECT_EQ(row.stored(), row.expected) << row.name << "=" << row.number;
     }
 }
 
@@ -106,4 +138,21 @@
               std::tuple(20.0f, 80.0f, 9.5f, 4, 1));
 }
 
+TEST_F(SettingRules, DerivedSettingsFollowEachStepOfASweep)
+{
+    set_both(pupildia, 2.0f, nCurrentPupUnits, UNITS_CENTIMETERS);
+    // F/1 to F/20 in halves, which a float holds exactly: EFL = 20 mm x the F-number.
+    for (int halves = 2; halves <= 40; halves++) {
+        const double value = halves * 0.5;
+        EXPECT_EQ(set_setting("fnumber", value), "") << value;
+        derive_settings();
+        EXPECT_EQ(EFL, float(20 * value)) << value;
+    }
+    for (int radius = 10; radius <= 12; radius++) {
+        EXPECT_EQ(set_setting("pupilradius", radius), "") << radius;
+        derive_settings();
+        EXPECT_EQ(ncenter, radius - 0.5f) << radius;
+    }
+}
+
 }  // namespace
